The fast boot popup has two arrangements, with and without the BIOS switch, and their coordinates are scattered. BuildControls chooses the size, control positions and region bitmap through repeated conditionals, while OnPaint repeats the matching separators, descriptions and OFF/ON words in two hand-written branches. Moving one switch means changing several unrelated numbers, and a missed one leaves a control beside the wrong text.

Describe each arrangement in one place and have both window construction and painting use it. A control that would run into the next separator or the bottom bar should fail the build. Both arrangements must look as they do today.

The popup has two arrangements, and the choice between them depends on HasBios, which is false when the model's FASTBIOSMODE is 2. BuildControls stores that answer in a local bool and then uses it for the height, the vertical centring, the creation of the BIOS switch, the top of the animation switch, the top of the boot items button and the region bitmap. OnPaint asks HasBios again and has a separate branch for each answer.

The weakness is the hidden link between those two functions. With the BIOS mode, the BIOS switch is created at y 110 and its OFF and ON words are painted at y 116, while the animation switch is at 213 with its words at 219. Without the BIOS mode, the animation switch is at 104 and its words are at 110. The words always start six pixels below the top of the switch, but nothing in the code says so, and the two numbers live in different functions.

The painted part has a similar pattern. The descriptions start at 47, 162 and 265 in one branch and at 47 and 156 in the other, while the separators above them are at 42, 157 and 260, or at 42 and 151. Each description therefore starts five pixels below its separator. So only two vertical positions really have to be chosen for each part of the popup: its separator and its control.

This gives me the unit to describe, which I call Band: a separator, a description below it and the control that the description is about. It holds the control id, the language key, the separator's top and the control's top. The description and word positions follow from those two tops. The BIOS arrangement has three bands and the other one has two.

I considered computing the control position from the separator as well, which would leave a single number per band. The existing values do not allow it. The BIOS switch is 68 pixels below its separator, the animation switch is 56 pixels below its separator in the BIOS arrangement, and it is 62 pixels below in the other one. Any common offset would move a control, and the popup must look the same as today, so controlTop stays an explicit value.

I also considered passing the bool to small helper functions, one for each coordinate. That would keep the conditionals and only give them names, and a reader would still have to collect the parts of one arrangement from several places. Two constant tables are easier to compare, and the height and the region bitmap belong next to them. The region has to match the window height, so PopupLayout carries both values, and BuildControls takes them from the same object.

The number of bands should not be a third fact to maintain by hand. The PopupLayout constructor takes the band array by reference and deduces its length, so a band that is added to or removed from a table changes the count automatically. The begin and end members let both BuildControls and OnPaint use an ordinary range-based for loop over the layout.

In BuildControls the loop creates one CSlideButton per switch band and uses the control id to pick m_pBiosSwitch or m_pAnimationSwitch. The switches are still created from the top down and before the boot items button, so the creation order of the child windows does not change. When the BIOS band is absent, m_pBiosSwitch stays empty, as it does under the present condition. The boot items button has its own styling code, so it stays outside the loop and takes only its rectangle from the layout.

Centring can lose its numbers too. The present call subtracts 233 horizontally and either 204 or 185 vertically. The popup is 466 pixels wide and 409 or 371 pixels high, and integer division by two gives exactly 233, 204 and 185. Using kWidth / 2 and layout.height / 2 therefore places the window on the same pixel, and a later change of height stays centred without a second correction.

As a worked example, I take FASTBIOSMODE equal to 1. The present lines create the animation switch with the rectangle 72, 213, 152, 247 and paint its separator at 157, its description at 162 and its words at 219. The new band holds 157 and 213. From these, painting derives 157 + 5 = 162 and 213 + 6 = 219, and the switch rectangle ends at 213 + 34 = 247, so every value agrees.

With FASTBIOSMODE equal to 2, the present lines put the animation switch at 104, its description at 47 and its words at 110. The next separator is at 151, the last description at 156 and the boot items button runs from 213 to 244. The two bands hold 42 and 104, then 151 and 213. The derived positions are 47 and 110, then 156, and the button height of 31 gives 244 again. No BIOS switch is created and no text for it is drawn.

One small difference in painting order follows from the loop. Today the separator at 42 is drawn before the title, whereas the loop draws it after the title. The title's box starts at 15 and is 27 high, so it ends at 42, exactly where the separator begins, and the two do not cover each other. Within a band the description is still drawn before the OFF and ON words. That order matters more, because the 70-pixel description box can reach the words: from 47 it ends at 117, and the words of the upper switch start at 116 or 110.

Since the tables are constants, the compiler can check them. ControlsFit walks from the last band upwards and requires each control to start below its own separator and to end above the next one, or above the 39-pixel bar in the case of the last band. For the BIOS arrangement the controls end at 144, 247 and 353, against limits of 157, 260 and 370. For the other one they end at 138 and 244, against 151 and 332. The function also requires the last band to be the boot items button, because BootItems relies on that. The check does not measure translated text, whose length is known only at run time.

A test of the window should build the popup with FASTBIOSMODE at 1 and at 2, and compare the window height and the rectangles returned for the BIOS switch, the animation switch and the boot items button with the numbers above. It should also confirm that BiosSwitch returns null in the second case. A comparison of the painted client area for both values would cover the separators and the text. The spacing between controls and separators needs no run-time test, because a table that breaks it no longer compiles.

@@ -21,6 +21,67 @@
 
 using pagetext::Box;
 using pagetext::PageFontFamily;
+
+constexpr int kSwitchHeight = 34;
+constexpr int kBootItemsHeight = 31;
+constexpr int kBarHeight = 39;  // the bar along the bottom
+
+// One band of the popup: a separator, a description below it and the control it describes.
+struct Band {
+    UINT control;
+    const wchar_t* text;  // language string of the description
+    int top;              // of the separator
+    int controlTop;
+
+    // A switch has the words OFF and ON beside it, the boot items button has not.
+    constexpr bool HasSwitch() const { return control != CPopupFastDlg::kBootItemsButton; }
+    constexpr int ControlBottom() const { return controlTop + (HasSwitch() ? kSwitchHeight : kBootItemsHeight); }
+};
+
+// One arrangement of the popup: the window's height and shape, and its bands from the top down.
+struct PopupLayout {
+    int height;
+    UINT regionBitmap;
+    const Band* bands;
+    int bandCount;
+
+    template <int N>
+    constexpr PopupLayout(int windowHeight, UINT region, const Band (&list)[N])
+        : height(windowHeight), regionBitmap(region), bands(list), bandCount(N) {}
+
+    constexpr const Band* begin() const { return bands; }
+    constexpr const Band* end() const { return bands + bandCount; }
+    constexpr const Band& BootItems() const { return bands[bandCount - 1]; }  // always the last one
+};
+
+constexpr Band kBandsWithBios[] = {
+    {CPopupFastDlg::kBiosSwitch, L"S_GER_FAST_BIOS", 42, 110},
+    {CPopupFastDlg::kAnimationSwitch, L"S_GER_FAST_WINANI", 157, 213},
+    {CPopupFastDlg::kBootItemsButton, L"S_GEN_BOOT_DESC3", 260, 322},
+};
+constexpr Band kBandsWithoutBios[] = {
+    {CPopupFastDlg::kAnimationSwitch, L"S_GER_FAST_WINANI", 42, 104},
+    {CPopupFastDlg::kBootItemsButton, L"S_GEN_BOOT_DESC3", 151, 213},
+};
+constexpr PopupLayout kWithBios(CPopupFastDlg::kHeight, CPopupFastDlg::kRegionBitmap, kBandsWithBios);
+constexpr PopupLayout kWithoutBios(CPopupFastDlg::kHeightWithoutBios, CPopupFastDlg::kRegionBitmapWithoutBios,
+                                   kBandsWithoutBios);
+
+// Whether every control lies between its separator and the next one, the last above the bar.
+constexpr bool ControlsFit(const PopupLayout& layout) {
+    if (layout.BootItems().HasSwitch()) return false;
+    int limit = layout.height - kBarHeight;
+    for (int i = layout.bandCount - 1; i >= 0; --i) {
+        const Band& band = layout.bands[i];
+        if (band.controlTop <= band.top || band.ControlBottom() >= limit) return false;
+        limit = band.top;
+    }
+    return true;
+}
+static_assert(ControlsFit(kWithBios), "the bands of the popup with the BIOS switch overlap");
+static_assert(ControlsFit(kWithoutBios), "the bands of the popup without the BIOS switch overlap");
+
+const PopupLayout& LayoutFor(bool bios) { return bios ? kWithBios : kWithoutBios; }
 
 void DrawText(Gdiplus::Graphics& g, const Gdiplus::FontFamily& family, const CString& text, float size,
               Gdiplus::FontStyle style, const Gdiplus::RectF& box, Gdiplus::ARGB ink) {
@@ -63,30 +124,30 @@
 }
 
 void CPopupFastDlg::BuildControls() {
-    const bool bios = HasBios();
-    const int height = bios ? kHeight : kHeightWithoutBios;
+    const PopupLayout& layout = LayoutFor(HasBios());
     if (CWnd* main = AfxGetMainWnd()) {
         RECT rc;
         main->GetWindowRect(&rc);
         const int cx = (rc.left + rc.right) / 2;
         const int cy = (rc.top + rc.bottom) / 2;
-        MoveWindow(cx - 233, cy - (bios ? 204 : 185), kWidth, height);
+        MoveWindow(cx - kWidth / 2, cy - layout.height / 2, kWidth, layout.height);
     }
     RECT client;
     GetClientRect(&client);
 
-    auto makeSwitch = [this](std::unique_ptr<CSlideButton>& slot, UINT id, int top) {
+    for (const Band& band : layout) {
+        if (!band.HasSwitch()) continue;
+        std::unique_ptr<CSlideButton>& slot = band.control == kBiosSwitch ? m_pBiosSwitch : m_pAnimationSwitch;
         slot = std::make_unique<CSlideButton>();
-        slot->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(72, top, 152, top + 34), this, id);
-    };
-    if (bios) makeSwitch(m_pBiosSwitch, kBiosSwitch, 110);
-    makeSwitch(m_pAnimationSwitch, kAnimationSwitch, bios ? 213 : 104);
-
-    const int itemsTop = bios ? 322 : 213;
+        slot->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(72, band.controlTop, 152, band.ControlBottom()), this,
+                     band.control);
+    }
+
+    const Band& bootItems = layout.BootItems();
     m_pBootItems = std::make_unique<CEvoTextButton>();
     CEvoTextButton* items = m_pBootItems.get();
     items->Create(nullptr, LoadLanguageString(L"S_SCREEN_SS_SETTING"), WS_CHILD | WS_VISIBLE,
-                  CRect(40, itemsTop, 157, itemsTop + 31), this, kBootItemsButton);
+                  CRect(40, bootItems.controlTop, 157, bootItems.ControlBottom()), this, kBootItemsButton);
     items->SetImages(7214, 7216, 7215, 7213, 0);
     items->m_nImageLayout = CEvoButton::kStretch;
     items->m_crNormal = items->m_crPressed = items->m_crHover = items->m_crDisabled = items->m_crSelected =
@@ -129,9 +190,9 @@
     m_Shadow.SetDarkness(80);
     m_Shadow.SetPosition(0, 0);
     m_Shadow.SetColor(RGB(0, 0, 0));
-    m_Shadow.OnParentSize(m_hWnd, SIZE_RESTORED, MAKELPARAM(kWidth, height));
-
-    const UINT shapeId = bios ? kRegionBitmap : kRegionBitmapWithoutBios;
+    m_Shadow.OnParentSize(m_hWnd, SIZE_RESTORED, MAKELPARAM(kWidth, layout.height));
+
+    const UINT shapeId = layout.regionBitmap;
     if (const ovel::UniqueBitmap shape{static_cast<HBITMAP>(::LoadImageW(
             AfxGetResourceHandle(), MAKEINTRESOURCEW(shapeId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))}) {
         ovel::UniqueRegion region(BitmapToRegion(shape.get()));
@@ -198,35 +259,19 @@
         Gdiplus::SolidBrush white{Gdiplus::Color{0xFFFFFFFF}};
         g.FillRectangle(&white, 0, 0, w, h);
         ovelui::DrawStretched(g, m_pTitleIcon.get(), Gdiplus::Rect(18, 13, 38, 24));
-        DrawSeparator(g, 42, w);
         const auto family = PageFontFamily();
         DrawText(g, *family, LoadLanguageString(L"S_GEN_FASTBOOT"), 14, Gdiplus::FontStyleBold,
                  Box(63, 15, w - 61, 27), 0xFF505050);
-        const Gdiplus::ARGB grey = 0xFF969696;
-        auto onOff = [&](int y) {
-            DrawText(g, *family, L"OFF", 15, Gdiplus::FontStyleBold, Box(35, y, 35, 34), 0xFF747474);
-            DrawText(g, *family, L"ON", 15, Gdiplus::FontStyleBold, Box(155, y, 35, 34), 0xFF82E100);
-        };
-        if (HasBios()) {
-            DrawText(g, *family, LoadLanguageString(L"S_GER_FAST_BIOS"), 12, Gdiplus::FontStyleRegular,
-                     Box(20, 47, w - 40, 70), grey);
-            onOff(116);
-            DrawSeparator(g, 157, w);
-            DrawText(g, *family, LoadLanguageString(L"S_GER_FAST_WINANI"), 12, Gdiplus::FontStyleRegular,
-                     Box(20, 162, w - 40, 70), grey);
-            onOff(219);
-            DrawSeparator(g, 260, w);
-            DrawText(g, *family, LoadLanguageString(L"S_GEN_BOOT_DESC3"), 12, Gdiplus::FontStyleRegular,
-                     Box(20, 265, w - 40, 70), grey);
-        } else {
-            DrawText(g, *family, LoadLanguageString(L"S_GER_FAST_WINANI"), 12, Gdiplus::FontStyleRegular,
-                     Box(20, 47, w - 40, 70), grey);
-            onOff(110);
-            DrawSeparator(g, 151, w);
-            DrawText(g, *family, LoadLanguageString(L"S_GEN_BOOT_DESC3"), 12, Gdiplus::FontStyleRegular,
-                     Box(20, 156, w - 40, 70), grey);
+        for (const Band& band : LayoutFor(HasBios())) {
+            DrawSeparator(g, band.top, w);
+            DrawText(g, *family, LoadLanguageString(band.text), 12, Gdiplus::FontStyleRegular,
+                     Box(20, band.top + 5, w - 40, 70), 0xFF969696);
+            if (!band.HasSwitch()) continue;
+            const int wordsTop = band.controlTop + 6;
+            DrawText(g, *family, L"OFF", 15, Gdiplus::FontStyleBold, Box(35, wordsTop, 35, 34), 0xFF747474);
+            DrawText(g, *family, L"ON", 15, Gdiplus::FontStyleBold, Box(155, wordsTop, 35, 34), 0xFF82E100);
         }
-        DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), 0, h - 39, w);
+        DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), 0, h - kBarHeight, w);
     }
     ::BitBlt(screen, 0, 0, w, h, memory, 0, 0, SRCCOPY);
     ::EndPaint(m_hWnd, &ps);
